The flash transfer benchmark prints its ratio next to the goal of 1.5, but it ends successfully however large that ratio is. A script or test run therefore cannot notice that the transfer has become slow. Let the caller optionally give a ratio limit after the number of lines, and end with an error when the measured ratio is not below it. Runs without a limit should behave as before.

The comment at the top says that the ratio should stay below 1.5, and the last `printf` repeats that goal. Nothing compares the two values: the ratio is computed inside the `printf` call, and `return 0` follows unconditionally. The goal is only checked if a person reads the output. If a line takes 41.6 ms against a reference of 26 ms, the program prints a ratio of 1.60 and still reports success to whatever started it.

The simplest fix would be to fail whenever the ratio reaches 1.5. I don't want that as the default, because the figure depends on how busy the machine is, and a run started just to look at the numbers would begin to fail. The limit becomes an optional second argument after the number of lines instead. An automated run on a loaded machine can then choose a looser value than the goal, while a run without the argument keeps its output and its exit code. The printed goal stays at 1.5 even when another limit is given, since it states the aim of the tool and not the tolerance of one run.

The argument needs stricter handling than the line count, where `std::atoi` turns bad text into 0 and `std::max` raises that to 10. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a check. `QString::toDouble` reports whether the text is a number, and it always expects a decimal point, so `1,5` is refused whatever the locale. Zero, negative values and `nan` are refused too, because none of them is greater than 0. The small helper returns 0 for a missing limit and a negative value for an unusable one. `main` checks the result before the simulated crate is created, so a typing error costs no measurement.

At the end, the ratio gets a variable of its own, so the printed and the compared value are the same. The comparison uses `>=`, because the goal is worded as strictly below. With the arguments `200 1.5`, the ratio of 1.60 from above is still printed, and then `fail` writes the ratio and the limit to standard error and returns 1. A ratio of 1.20 with the same limit returns 0. The message shows three decimals, since a ratio slightly over the limit can look equal to it when rounded to two. A slow run shares exit code 1 with the other failures; the message tells them apart, and a separate code seems unnecessary for now.

One change is noticeable to existing callers: a second argument is ignored today and will now be read as the limit. The comment at the top has to describe it. The cases worth checking by hand are no limit, a very small limit such as 0.01, which must fail after the figures are printed, a generous one such as 100, and a malformed one such as `abc`, which must fail at once.

@@ -4,7 +4,9 @@
 // agent, measured in the same run. The transfer is paced by the tick and the
 // line handshake, not by the tool's own work: the ratio should stay below 1.5.
 //
-// Pass the number of lines (default 200).
+// Pass the number of lines (default 200) and, if wanted, a limit for the ratio,
+// for example "200 1.5": the program then ends with an error when the measured
+// ratio is not below the limit. Without a limit the ratio is only printed.
 
 #include "firmwareupdate.h"
 #include "hexfile.h"
@@ -26,12 +28,26 @@
     return 1;
 }
 
+// The ratio limit of the command line: 0 when none is given, negative when the
+// argument is not a positive number.
+double ratioLimit(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0.0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    return ok && limit > 0.0 ? limit : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0.0)
+        return fail(QStringLiteral("the ratio limit must be a positive number"));
     SnmpSimProcess::useMibFolder();
     const QString community = InstalledDefaults::value(QStringLiteral("SnmpFlash/Community"));
     SnmpSimProcess sim;
@@ -115,6 +131,12 @@
     std::printf("flash pass per line   %.3f ms\n", perLine);
     std::printf("compare pass per line %.3f ms\n", compareMs / lines);
     std::printf("tick + SET + GET      %.3f ms\n", reference);
-    std::printf("ratio                 %.2f (goal < 1.5)\n", perLine / reference);
+    const double ratio = perLine / reference;
+    std::printf("ratio                 %.2f (goal < 1.5)\n", ratio);
+    if (limit > 0.0 && ratio >= limit) {
+        return fail(QStringLiteral("the ratio %1 is not below the limit %2")
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(limit));
+    }
     return 0;
 }
